The fuzz finding tests show that bad input is refused, but not that the refusal stops there. A range check that turned down every number would still pass the content cases. In the script case an empty key list in the dump would look the same if nothing could be stored at all, and the save itself is not looked at. Please have each content case also show that a large number its field can hold does not draw the same complaint. The script case should show that a sound key stored after the refused one is the single key in the save.

Each row of kContent holds a scene fragment with one oversized number and a part of the error it must produce. The test loads the fragment, starts a Runtime when loading gives a definition, and looks for that part in the diagnostics. This pins the refusal well, but from one side only. If the check behind "is out of range" were rewritten so that it refused ordinary values too, all three rows would still pass.

The script case has a similar blind spot. It stores doesHave\xff\xfe, dumps, and expects the dump's "keys" to be an empty array. That result is right when the store refuses the key, but it is equally what a `store` line that never writes anything would give. The comment above the test also says the key never reaches a save or a dump, yet the checks read only the dump.

For the content side I want the sound number next to the bad one, in the same row, so that the two fragments differ in the number alone. A separate table of good scenes would let the pairs drift apart, and a reader would have to match them up by name. So ContentCase gains a fourth member, fitting, and a second TEST_P runs over the same rows. The suite instantiation already names each case from the row's name, so the new test gets readable names without further work.

The values should be large, because a small number would say little about where the check begins. An int, 32 bits wide on the platforms in question, ends at 2147483647, so 2e9 fits where 3e9 does not, and I use it for both order and wallNo. A float ends near 3.4e38, so 1e38 fits where 1e39 does not. I stay a little inside the limits instead of using the exact maximum, because the purpose is to catch a check that refuses too much, not to fix how the last representable value is compared.

What the second test may claim needs care. The fragment with the move behaviour on "Nav" is a bare object, and binding it probably reports other problems, such as objects the behaviour expects by name. Requiring empty diagnostics there would test something else. I therefore only require that the row's own problem text is absent. With "order": 3e9 the diagnostics contain "\"order\" of object \"Go\" ui is out of range", as today. With "order": 2e9 that text must not appear, whatever else may be said about the scene. The limit of this check is that a fragment broken in some other way would also pass, which is one more reason to keep the pair identical apart from the number.

Both tests need the same loading and starting, so I move that into a helper, problemsWith, which returns the diagnostics as text. The present body has EXPECT_FALSE(rt.start(diag)), and that cannot stay as it is in shared code, because a sound scene may start. Runtime::start is documented to return false when there was any problem, so the helper expects the result to equal diag.empty(). For the bad rows this loses nothing: the problem text must be found, so the diagnostics are not empty, so start must have returned false if it ran at all. I keep the result in a local variable first, since the two arguments of EXPECT_EQ have no fixed evaluation order and start fills diag.

For the script I keep one run of the game and leave the dump where it is, directly after the refused key. The expectation of an empty array therefore still holds unchanged. A further line, store doesHaveStart, follows the dump. That key is one the store tests already write successfully, so it is a fair example of a sound key. Placing it before the dump would force the existing expectation to change, and a second test would repeat the whole process set-up for little gain.

Once the game has exited, the test opens the save directory through SqliteProgressStore::open and reads its keys. Today the run leaves a save that nobody inspects. With the extra line the keys must be exactly doesHaveStart, which shows three things: the script carried on past the refusal, a sound key is still written to disk, and the store lists no refused key beside it. I also expect the notice to stay empty, because a save from a run that ended normally should open without a word to the player.

No game code has to change, and the three bad inputs and their expected texts stay as they are. The comment at the top of the file speaks only of inputs that once went wrong, so it needs a sentence about the sound ones. The comment on the script case should likewise mention the key stored afterwards.

@@ -1,5 +1,6 @@
 // What the fuzzers found, kept as tests: each input once crashed the game or was undefined
-// behaviour, and must now end in a clean error (or a clean success).
+// behaviour, and must now end in a clean error (or a clean success). With each goes a sound input
+// close to it, which must not be refused along with it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     const char* objects;  // the inside of the scene's object list, after its camera
     const char* problem;  // a part of the one-line error
+    const char* fitting;  // the same objects with a large number that its field can hold
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
@@ -29,20 +31,24 @@
 const ContentCase kContent[] = {
     {"WholeNumberBeyondAnInt",
      R"({"name": "Go", "ui": {"kind": "button", "rect": [0, 0, 10, 10], "order": 3e9}})",
-     "\"order\" of object \"Go\" ui is out of range"},
+     "\"order\" of object \"Go\" ui is out of range",
+     R"({"name": "Go", "ui": {"kind": "button", "rect": [0, 0, 10, 10], "order": 2e9}})"},
     {"NumberBeyondAFloat", R"({"name": "Box", "position": [0, 1e39, 0]})",
-     "a number too large for the content"},
+     "a number too large for the content", R"({"name": "Box", "position": [0, 1e38, 0]})"},
     {"BehaviourIntBeyondAnInt",
      R"({"name": "Nav", "behaviours": [{"type": "move", "values": {"wallNo": 3e9}}]})",
-     "number \"wallNo\" set for move on \"Nav\" is out of range"},
+     "number \"wallNo\" set for move on \"Nav\" is out of range",
+     R"({"name": "Nav", "behaviours": [{"type": "move", "values": {"wallNo": 2e9}}]})"},
 };
 
 class ContentFinding : public ::testing::TestWithParam<ContentCase> {};
 
-TEST_P(ContentFinding, EndsInAClearError) {
+// Loads a scene of a camera and `objects` and, when it loads, starts it. Returns the text of every
+// problem found on the way.
+std::string problemsWith(const char* objects) {
     const std::string text = std::string(R"({"scene": "School", "objects": [)"
                                          R"({"name": "cam", "camera": {"fov": 60}}, )") +
-                             GetParam().objects + "]}";
+                             objects + "]}";
     content::Diagnostics diag;
     auto def = content::loadSceneFromText("scene.jsonc", {{"scene.jsonc", text}}, diag);
     if (def) {
@@ -52,20 +58,34 @@
         Services services;
         services.store = &store;
         Runtime rt(*def, types, services);
-        EXPECT_FALSE(rt.start(diag));
+        const bool started = rt.start(diag);
+        EXPECT_EQ(started, diag.empty()) << diag.text();
     }
-    EXPECT_NE(diag.text().find(GetParam().problem), std::string::npos) << diag.text();
+    return diag.text();
+}
+
+TEST_P(ContentFinding, EndsInAClearError) {
+    const std::string problems = problemsWith(GetParam().objects);
+    EXPECT_TRUE(contains(problems, GetParam().problem)) << problems;
+}
+
+// Only this one problem must be absent: so small a scene may lack other things a behaviour needs.
+TEST_P(ContentFinding, TakesANumberThatFits) {
+    const std::string problems = problemsWith(GetParam().fitting);
+    EXPECT_FALSE(contains(problems, GetParam().problem)) << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, ContentFinding, ::testing::ValuesIn(kContent),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key that is not UTF-8 (a script's `store`) made the dump throw and the game stop. The store
-// now refuses any key the game would never write, so it never reaches a save or a dump.
+// now refuses any key the game would never write, so it never reaches a save or a dump. A sound
+// key stored after it is saved as ever.
 TEST(ScriptFinding, DumpOfAKeyThatIsNotUtf8) {
     TempDir dir;
     writeBytes(dir.path() / "script.txt",
-               "store doesHave\xff\xfe\ndump " + (dir.path() / "dump.json").string() + "\n");
+               "store doesHave\xff\xfe\ndump " + (dir.path() / "dump.json").string() +
+                   "\nstore doesHaveStart\n");
     std::vector<std::string> args = storeOnlyContent();
     args.insert(args.end(), {"--save-dir", (dir.path() / "save").string(), "script", "--quiet",
                              (dir.path() / "script.txt").string()});
@@ -74,6 +94,11 @@
     EXPECT_EQ(run.end.exitCode, 0) << run.err;
     std::ifstream in(dir.path() / "dump.json");
     EXPECT_EQ(nlohmann::json::parse(in)["keys"], nlohmann::json::array());
+
+    std::string notice;
+    auto saved = SqliteProgressStore::open(dir.path() / "save", &notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(saved->keys(), std::vector<std::string>{"doesHaveStart"});
 }
 
 }  // namespace
